The CLI signal test waits without limit for the signalled run to end, so a program that misses the signal hangs the test instead of failing it. Give that wait a generous time limit, report a run that outlives it as a failure, and leave no such process behind.

After `::kill(pid, signal)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. That is fine while the program ends on the signal, but the test exists to catch the case where it does not. If a handler swallowed the signal, the child would probably keep waiting on the site. The stand-in site answers only while this thread runs its event loop, so an answer would not release the child either. The `ASSERT_EQ` would never be evaluated, and the regression would show up as a stuck test with no message.

I want the wait itself to be a check, so I poll `waitpid` with `WNOHANG` every 5 ms until a deadline, in a small helper next to `HoldsTemporaryCopy`. An `alarm` in the test process would also break the hang, but it would take down the whole test binary and leave the child running. Ten seconds should be ample for a program that only has to clean up and end, though I infer that rather than measure it.

For a child that ends on `SIGTERM`, which is 15 on Linux, the present line gets `pid` back with a `status` for which `WTERMSIG` is 15. The helper returns true with the same `status`, so the `WIFSIGNALED` check judges the same value. For a child that ignores the signal, the present line blocks for as long as the child lives. The helper instead sends `SIGKILL` after ten seconds, reaps the child and returns false, and the assertion names the signal that had no effect.

The kill must be followed by a blocking `waitpid`, because otherwise a zombie would remain. If `waitpid` fails with -1, the loop stops at once and the result is false, so the demand that `waitpid` returns `pid` still holds. I keep the check fatal: after a forced kill, `status` describes `SIGKILL` and says nothing about how the program treats the signal under test.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// Whether the process ends within the limit; its wait status goes to `status`. One that outlives the limit
+// is killed, so that a signal the program misses fails the test instead of hanging it.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0); // leaves no zombie
+    }
+    return ended == pid;
+}
+
 TEST(CliSignal, SignalsEndTheRunAndLeaveNoTemporaryCopy) {
     const testing::TempFolder folder; // the program's own folder, where its temporary copy goes
     const fs::path program = folder / "coffer-cli";
@@ -51,7 +65,8 @@
         EXPECT_TRUE(HoldsTemporaryCopy(pid)) << "the run should be waiting on the site";
         ::kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(10), status))
+            << "the run should end on signal " << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
         std::vector<std::string> left;
